The pair rules tests judge file pairs almost entirely by the result of a whole import. That result is ambiguous: 1 covers a file that cannot be opened and a missing template, and 5 covers a wrong size and a damaged pair. A test can therefore pass for the wrong reason. We want these refusals tied to their cause, and the two file name rules and the opening of a pair checked directly. The folder and FIFO test should also cover a folder in place of the value file, and the wrong-size test 212 records and 16189 bytes.

The tests in question call `import_predecessor_project` and compare one integer. The import opens the head file and the value file, checks what they hold, loads a template and builds a project. It reports failures of these different steps through the same few numbers, so comparing only that number leaves the failing step open.

Two of the numbers are ambiguous. In `predecessor_pair.h`, `predecessorCannotOpen` is 1 and stands for a file that cannot be opened or a template that cannot be loaded. `predecessorWrongSize` is 5 and stands for a wrong size or a damaged head. The tests here rely on both numbers, and they explain in comments which cause is meant without checking it.

`OnlyRegularFilesAreOpened` shows the problem best. It expects 1 for a folder named `DIR` and 1 for a pair whose value file is a FIFO, and its comment says that the 1 can only come from the folder or the FIFO. No import in that test succeeds, however. If the template could not be loaded, a program that wrongly accepted the folder would also end with 1, and the test would still pass.

The direct remedy is to ask the opening step itself. `PredecessorPair::open` is public, returns the same result codes and is documented to check the path, read the head file and open the value file. It has no part in loading a template, so a 1 from it can only concern a file. I put this into a small helper, `open_result`, which opens a pair, returns the code and checks that `isOpen()` is true exactly when the code is 0. The header promises that nothing stays open after a failure, and the import's return value alone cannot show that.

I considered proving the cause by a successful import next to each refusal instead. That shows that the template loads, but it does not say which step refused the bad pair. I use it once, in the folder and FIFO test, where a valid pair named `GOOD` must import with 0 after the refusals. Everywhere else the opening result is cheaper and more precise.

In the folder and FIFO test I also add the missing combination, a folder in place of the value file. The head file `SUB` is valid and `SUBZZZZ` is a directory. The FIFO case already requires the value file to be tested for being a regular file, so the directory must give 1 for the same reason. The three pairs share identical expectations, so they go through one loop: opening gives 1, the import gives 1, and the slot is not in use. I leave out a FIFO as the head file, because neither the header nor the present test says how that case is handled.

For the wrong sizes, the present cases have a head of 3149 or 3147 bytes and a value file of 16187 bytes or of 214 records. The value file is thus one byte short or one record long, but never one byte long or one record short. I add both. A value file cut to 16112 bytes holds 212 whole records, because 16188 minus 76 is 16112, and a file with one extra byte has 16189. A test that only looked for whole records or for a minimum length would miss one of them. Under the new lines each size case must give 5 from the opening as well as from the import.

Damaged pairs need different treatment. It is tempting to expect 0 from the opening there, since its description mentions only the sizes. But the comment on the value 5 also speaks of a damaged head and belongs to an enum for both opening and importing. I do not want to pin which of the two steps makes that check. What the test can establish safely is that the damage leaves both files at their proper sizes. I therefore compare `image.head.size()` with `predecessorHeadSize` and the length of `value_bytes()` with `predecessorValueSize` after `c.damage` has run. The 5 that follows then cannot be about a size.

For example, a damage that appended a byte to `image.head` by mistake would give 3149 bytes. Under the present lines the import would return 5 and the case would pass without testing its damage. Under the new lines the size assertion stops the test and names the case through `c.what`. For a correct case, such as a NaN placed in an investment record, the sizes are 3148 and 16188 and the test goes on to the import as before.

The missing template test is the opposite situation. The import must give 1 although the pair is good. Opening the same `ABC` pair right after the failed import must give 0, which leaves the template as the cause. The server folder still points at the empty folder at that moment, so this also confirms that opening does not depend on the template.

The unusable paths get the same check. For the empty text, `ABC`, `ABC.`, `/` and a single point, the opening must give 6 just as the import does, because checking the path is the first thing its description lists. The null pointer stays with the import alone, since `open` takes a `std::string` and a null pointer is no valid argument for it.

The name rules deserve a test of their own, because an import result of 1 never says which file name was looked for. `predecessor_value_path` fills the name part up to seven characters, so `ABCDEF` becomes `ABCDEFZ`, while `ABCDEFG` and `ABCDEFGH` come back unchanged. `predecessor_head_path` strips every trailing Z in either case, so `ABCzZ` gives `ABC`, while `AZBZ` gives `AZB` and keeps its inner Z. I pass full paths in the temporary folder, so that counting the folder's characters towards the seven would show up as a failure. I use no name with a trailing point in this table, because the descriptions of the two functions do not mention points.

One more property of the opening cannot be seen through the import: what happens when an object that already holds a pair is asked to open another. I write a pair with 2.5 at index 4 of record 1, open it, and check both paths and that value, which a single-precision real holds exactly. Opening the absent `ABD` with the same object must then give 1 and leave it closed, and opening `ABC` again must give 0. This catches a value file left open from the first pair, which would make `isOpen()` true after a refusal.

No existing expectation is dropped: the folder and the FIFO keep their result of 1, and the other imports keep their numbers. I include `shell/predecessor/predecessor_pair.h` directly, although the fixture probably brings it in through the pair writer, because the tests now use its class, functions and constants by name. The new expectations rest on the documented behaviour of that header and on results that the present tests already require, so I expect them to hold with the program as it is.

@@ -6,10 +6,22 @@
 #include <limits>
 
 #include "predecessor_fixture.h"
+#include "shell/predecessor/predecessor_pair.h"
 
 namespace {
 
 using PairRulesTest = PredecessorTest;
+
+// Opens the pair alone, without importing it, and gives the result. The import's 1 also stands for
+// a missing template and its 5 also for damaged contents; opening loads no template, so a 1 given
+// here is about a file.
+int open_result(const std::string& headPath) {
+  PredecessorPair pair;
+  const int result = pair.open(headPath);
+  // A refused pair leaves nothing open.
+  EXPECT_EQ(pair.isOpen(), result == 0) << headPath;
+  return result;
+}
 
 // The value file's name is the head file's name filled up with Z to seven characters: ABC gives
 // ABCZZZZ and ABCDEF gives ABCDEFZ. A name of seven letters leaves no room and gives 5; a head
@@ -43,11 +55,41 @@
   }
 }
 
+// The two name rules by themselves: the import's 1 for a missing file does not say which name was
+// looked for. The paths are full ones, because only the name part counts towards the seven
+// characters.
+TEST_F(PairRulesTest, TheNameRulesGiveThePathsOfThePair) {
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const Case valueFiles[] = {
+      {"ABC", "ABCZZZZ"},
+      {"ABCDEF", "ABCDEFZ"},
+      {"ABCDEFG", "ABCDEFG"},    // no room for the marker
+      {"ABCDEFGH", "ABCDEFGH"},  // never cut
+  };
+  for (const Case& c : valueFiles) {
+    EXPECT_EQ(predecessor_value_path(path(c.from)), path(c.to));
+  }
+  const Case headFiles[] = {
+      {"ABCZZZZ", "ABC"},
+      {"ABCDEFZ", "ABCDEF"},
+      {"ABCzZ", "ABC"},  // either letter case
+      {"AZBZ", "AZB"},   // only at the end
+      {"ABC", "ABC"},    // the head file itself
+  };
+  for (const Case& c : headFiles) {
+    EXPECT_EQ(predecessor_head_path(path(c.from)), path(c.to));
+  }
+}
+
 TEST_F(PairRulesTest, AnUnusablePathGivesSix) {
   // A complete pair ABC lies in the temporary folder, but the paths below name no folder, no file
   // or neither. The result is therefore 6 for the path, not 1 for a missing file.
   write(PredecessorPairImage{});
   for (const char* p : {"", "ABC", "ABC.", "/", "."}) {
+    EXPECT_EQ(open_result(p), 6) << "'" << p << "'";
     EXPECT_EQ(import_predecessor_project(p, slot), 6) << "'" << p << "'";
   }
   EXPECT_EQ(import_predecessor_project(nullptr, slot), 6);
@@ -67,29 +109,55 @@
       {image.head + std::string(1, '\0'), image.value_bytes(), "a head of 3149 bytes"},
       {image.head.substr(0, 3147), image.value_bytes(), "a head of 3147 bytes"},
       {image.head, image.value_bytes().substr(0, 16187), "a value file of 16187 bytes"},
+      {image.head, image.value_bytes() + std::string(1, '\0'), "a value file of 16189 bytes"},
+      {image.head, image.value_bytes().substr(0, 16112), "a value file of 212 records"},
       {image.head, image.value_bytes() + std::string(76, '\0'), "a value file of 214 records"},
   };
   for (const Case& c : cases) {
     // Both files are rewritten in each round, so only the file named by the case has a wrong size.
     write_bytes(path("ABC"), c.head);
     write_bytes(path("ABCZZZZ"), c.values);
+    EXPECT_EQ(open_result(path("ABC")), 5) << c.what;
     EXPECT_EQ(+import_predecessor_project(path("ABC").c_str(), slot), 5) << c.what;
     EXPECT_FALSE(s().inUse()) << c.what;
   }
 }
 
+// One object opens several pairs in turn: a refusal also closes the pair that was open before.
+TEST_F(PairRulesTest, ARefusedPairLeavesTheOneBeforeItClosed) {
+  PredecessorPairImage image;
+  image.set_value(1, 4, 2.5);
+  write(image);
+  PredecessorPair pair;
+  ASSERT_EQ(pair.open(path("ABC")), 0);
+  EXPECT_TRUE(pair.isOpen());
+  EXPECT_EQ(pair.headPath(), path("ABC"));
+  EXPECT_EQ(pair.valuePath(), path("ABCZZZZ"));
+  EXPECT_EQ(pair.record(1)[4], 2.5);
+  EXPECT_EQ(pair.open(path("ABD")), 1) << "no head file";
+  EXPECT_FALSE(pair.isOpen());
+  EXPECT_EQ(pair.open(path("ABC")), 0) << "the object can be used again";
+}
+
 TEST_F(PairRulesTest, OnlyRegularFilesAreOpened) {
   const PredecessorPairImage image;
-  // A folder in place of the head file, and a FIFO in place of the value
+  // A folder in place of the head file or of the value file, and a FIFO in place of the value
   // file (opening it must not wait for a writer).
   ASSERT_EQ(+::mkdir(path("DIR").c_str(), 0700), 0);
-  // The other file of each pair is valid, so the result 1 can only come from the folder or the
-  // FIFO.
+  ASSERT_EQ(+::mkdir(path("SUBZZZZ").c_str(), 0700), 0);
+  ASSERT_EQ(+::mkfifo(path("FIFOZZZ").c_str(), 0600), 0);
+  // The other file of each pair is valid, so an opening refused with 1 can only come from the
+  // folder or the FIFO.
   write_bytes(path("DIRZZZZ"), image.value_bytes());
-  EXPECT_EQ(+import_predecessor_project(path("DIR").c_str(), slot), 1);
+  write_bytes(path("SUB"), image.head);
   write_bytes(path("FIFO"), image.head);
-  ASSERT_EQ(+::mkfifo(path("FIFOZZZ").c_str(), 0600), 0);
-  EXPECT_EQ(+import_predecessor_project(path("FIFO").c_str(), slot), 1);
+  for (const char* name : {"DIR", "SUB", "FIFO"}) {
+    EXPECT_EQ(open_result(path(name)), 1) << name;
+    EXPECT_EQ(+import_predecessor_project(path(name).c_str(), slot), 1) << name;
+    EXPECT_FALSE(s().inUse()) << name;
+  }
+  // The same image in two regular files is taken, so the template was not what failed above.
+  EXPECT_EQ(import(image, "GOOD"), 0);
 }
 
 // The user may pick either file of the pair. For a value file the trailing Z are stripped to reach
@@ -186,6 +254,9 @@
     // cause.
     PredecessorPairImage image;
     c.damage(image, nan, inf);
+    // Both files keep their sizes, so the 5 below is about the contents.
+    ASSERT_EQ(image.head.size(), std::size_t{predecessorHeadSize}) << c.what;
+    ASSERT_EQ(image.value_bytes().size(), std::size_t{predecessorValueSize}) << c.what;
     EXPECT_EQ(import(image), 5) << c.what;
     // The title shows that the check comes before the slot is cleared: the old project is still
     // there after each refusal.
@@ -223,6 +294,8 @@
   // TearDown takes the hook out again.
   set_message_box_hooks(hooks);
   EXPECT_EQ(import(PredecessorPairImage{}), 1);
+  // The files can be opened, so the 1 stands for the template.
+  EXPECT_EQ(open_result(path("ABC")), 0);
   EXPECT_FALSE(s().inUse());
   EXPECT_EQ(data().templateRoot, nullptr);
   EXPECT_GE(errors, 1) << "message 48 names the missing file";
